When no sound device opens, the player gets one warning that quotes only the library's message. It does not say whether the sound system failed to start or a driver started and then opened no device, and it names no driver. A player whose SDL_AUDIODRIVER setting is the cause gets no hint of that. The warning should name the failed step and the driver where known, and show that setting, when it has a value, beside the available drivers. A failure without a library message must still count as a failure. Keep the present opening and "playing silently".

OpenDevice has two ways to fail. If SDL_InitSubSystem returns a nonzero value, it returns the text of SDL_GetError. If Mix_OpenAudio does, it returns the text of Mix_GetError after shutting the subsystem down. Open puts either text between "no sound device (" and "); playing silently", so both failures reach the player in the same form, and only the library's wording can tell them apart.

That matters more here than in most programs, because QuietStandardError sends everything the sound libraries print to /dev/null while the device opens. The comment on that class says the player gets one line from us instead. That line is therefore the only explanation left, and today it carries less than the lines it replaces might have carried. It should at least say how far the opening got.

The two steps call for different remedies. If the subsystem does not start, no driver is usable, or the one that was asked for is not. If Mix_OpenAudio fails, a driver is already running and the trouble lies with the device behind it. I name the step in plain words, and in the second case I add the name from SDL_GetCurrentAudioDriver. That call has to come before SDL_QuitSubSystem, since no driver is current afterwards. It may return null, so the name goes in only when there is one.

The setting most likely to be under the player's control is SDL_AUDIODRIVER. A mistyped or unsuitable value there makes SDL try that driver instead of choosing one itself. The program can read the variable with SDL_getenv and list the compiled-in drivers with SDL_GetNumAudioDrivers and SDL_GetAudioDriver, neither of which needs the subsystem to be running. So the note can be built in Open after OpenDevice has returned, and it serves both failures. I leave it out when the variable is unset or empty, because SDL then chooses for itself and a list of drivers would give the player nothing to act on.

There is also a fault in how the result is passed. An empty string from OpenDevice means success, yet both failure paths return whatever the library's error buffer holds. If a call fails and leaves no message, Open takes the failure for success, skips the warning and carries on past the check, where it probably builds a sink with no device behind it. Once each failure text starts with the step, it can no longer be empty, so the existing check in Open becomes reliable without a new return type. For a missing message I write "no reason given", so that the line does not break off after a colon.

Take SDL_AUDIODRIVER set to "foo", and suppose that SDL_InitSubSystem fails with the message "Audio target 'foo' not available" and that SDL has the drivers alsa and dummy. Today the warning reads: no sound device (Audio target 'foo' not available); playing silently. With the new text it reads: no sound device (the sound system did not start: Audio target 'foo' not available); playing silently; SDL_AUDIODRIVER is set to "foo", and SDL has these drivers: alsa, dummy. The player sees both the wrong value and what could replace it.

For the second step, suppose that the variable is unset, alsa is the current driver and Mix_OpenAudio fails with "Device busy". Today the parentheses hold only Device busy. Afterwards they hold: the sound driver alsa opened no device: Device busy. If the same call failed with an empty message, OpenDevice would today return an empty string and Open would carry on. With the new code the parentheses end in "no reason given" and Open returns null.

I considered logging the step and the driver as separate lines, but the header promises null after one warning, and a caller or test may count the lines. I also considered letting the libraries' own output through on failure. That would bring back the noise that QuietStandardError exists to suppress. A single richer line keeps the promise, and it still begins with "no sound device (" and still contains "); playing silently", so anything that looks for those fragments finds them.

The order of calls in the failing Mix_OpenAudio branch needs care. The library's message is copied first, because later calls may change its buffer. Then the driver's name is copied into the step text, and only then is the subsystem shut down. The shutdown still balances the successful start. Standard error is still restored before the warning is written, because the quiet object dies when OpenDevice returns.

A test can set SDL_AUDIODRIVER to a name that no driver has and open the sink under a LogCapture. It should expect null and exactly one warning, containing "no sound device (", "the sound system did not start", the bad name in quotes and "playing silently". The driver list varies with the SDL library in use, so the test should compare it with what SDL_GetAudioDriver returns instead of fixed names. The failure in Mix_OpenAudio and the missing message are harder to provoke without a substitute library, so I would check those two by reading the code.

@@ -30,7 +30,8 @@
 constexpr int kBufferFrames = 1024;
 
 // The sound libraries print their own lines while they probe for a device; the player
-// gets one line from us instead, so theirs go nowhere while the device opens.
+// gets one line from us instead, so theirs go nowhere while the device opens. Our line
+// has to stand in for theirs: it names the step that failed and the library's reason.
 class QuietStandardError {
  public:
   QuietStandardError() : m_Saved(dup(STDERR_FILENO)) {
@@ -56,18 +57,51 @@
   int m_Saved;
 };
 
-// Opens the device, or says why not.
+// The step that failed in plain words, then the library's own message. Never empty, even when
+// the library left no message.
+std::string DescribeFailure(const std::string& step, const std::string& reason) {
+  return step + ": " + (reason.empty() ? std::string("no reason given") : reason);
+}
+
+// SDL_AUDIODRIVER makes SDL use the driver it names, so a wrong value there can be the whole
+// trouble. Shows the value and the drivers that could be named instead; empty when the variable
+// leaves the choice to SDL.
+std::string DescribeDriverSetting() {
+  const char* wanted = SDL_getenv("SDL_AUDIODRIVER");
+  // SDL takes an empty value for an unset one.
+  if (wanted == nullptr || *wanted == '\0')
+    return {};
+  std::string drivers;
+  // The list is compiled into SDL, so it can be read while the subsystem is down.
+  const int count = SDL_GetNumAudioDrivers();
+  for (int index = 0; index < count; ++index) {
+    if (index > 0)
+      drivers += ", ";
+    drivers += SDL_GetAudioDriver(index);
+  }
+  if (drivers.empty())
+    drivers = "none";
+  return "; SDL_AUDIODRIVER is set to \"" + std::string(wanted) +
+         "\", and SDL has these drivers: " + drivers;
+}
+
+// Opens the device, or says why not. The text is empty only when the device is open.
 std::string OpenDevice() {
   // Lives until this function returns, so standard error is back before Open logs its warning.
   QuietStandardError quiet;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
-    return SDL_GetError();
+    return DescribeFailure("the sound system did not start", SDL_GetError());
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-    // Copied before the subsystem is shut down, because the library's message buffer may change
-    // with later calls. The shutdown balances the successful SDL_InitSubSystem above.
-    std::string reason = Mix_GetError();
+    // Copied first, because the library's message buffer may change with later calls.
+    const std::string reason = Mix_GetError();
+    std::string step = "the sound driver ";
+    // Asked before the shutdown, after which no driver is current.
+    if (const char* driver = SDL_GetCurrentAudioDriver())
+      step += std::string(driver) + " ";
+    step += "opened no device";
+    // Balances the successful SDL_InitSubSystem above.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    return reason;
+    return DescribeFailure(step, reason);
   }
   return {};
 }
@@ -76,7 +110,8 @@
 
 std::unique_ptr<MixerAudioSink> MixerAudioSink::Open(Synthesis synthesis) {
   if (std::string reason = OpenDevice(); !reason.empty()) {
-    Log::Warning("no sound device (" + reason + "); playing silently");
+    // One line for everything, since the player is promised a single warning.
+    Log::Warning("no sound device (" + reason + "); playing silently" + DescribeDriverSetting());
     return nullptr;
   }
   int frequency = 0;
